Tests cannot see or steer the progress of a fake URL request. GetProgress answers 1 but leaves the caller's record unfilled, CancelRequest ignores the record it is given, and IsDone is always 0, so the engine's handling of byte counts, aborts and completion goes unexercised. GetProgress should fill the record, and answer -2 without a live request or a record. CancelRequest should report status -5. Tests should find the newest live request of a scheme through ENGINE_Request, set its counts with ENGINE_SetProgress and end it with ENGINE_Finish. Unsteered requests must still never finish.

The fake URL handlers accept every progress operation but carry no progress. GetProgress takes a UrlProgress pointer, ignores it and returns 1, which tells the caller that the record is filled. A caller that passes an uninitialised record therefore reads whatever was on its stack. API_URL says that this slot fills the record and answers -2 for a missing argument, so the fake currently breaks the interface it stands in for.

CancelRequest has the same gap. The interface promises that its optional record receives the progress with status -5, but the fake leaves that parameter unnamed and writes nothing. It does set cancelled in the block, yet neither IsDone nor GetProgress looks at the block at all. IsDone returns 0 unconditionally, so a test has no way to make a request look finished to code that asks.

The need is for state per request plus a way for the test to change it. FakeRequest is the natural home for the state, because it already exists for each started request and is released in FreeRequest. I add a UrlProgress and a finished flag to it. Using the interface's own record type means that reporting is a plain struct copy, and that the fields cannot drift apart from what the host reads.

Steering through EngineProbe would be the obvious alternative, with a progress callback next to Started and Cancelled. That struct is declared in engine_probe.h, which the tests include as well, so it would have to change together with this component. Exported functions avoid that. ENGINE_Probe is already found by name with dlsym, and further functions can be found the same way, at the price that the test has to state their types itself.

The next question is how a test names a request. The Started callback receives the scheme, the UrlRequest and the flags, but not the handler's object, which does not exist yet at that moment. Only Cancelled and Freed pass that pointer, and both come too late for progress. A steering function that takes a request pointer is therefore useless on its own, and the test needs a lookup as well. ENGINE_Request provides it by scheme.

For the lookup I keep the blocks in a singly linked list, newest first. One slot per scheme would be smaller, but two "http" loads can be alive together, and a slot would lose the older one as soon as the newer one is started. With the list, a test can take the pointer after each start and keep both, and the lookup falls back to the older request once the newer one is gone. The scheme index stored in the block is what the lookup compares.

The list also gives a cheap check that a pointer is live. Today IsDone and GetProgress ignore their request argument, so a stale pointer does no harm there. If they simply cast and dereferenced it, a late call would read freed memory. FindRequest walks the list and compares addresses instead, so a freed or null request gives 0 from IsDone and -2 from GetProgress. The steering functions use the same check and answer -2. An address that calloc hands out again would match the new request, which I accept in a test component.

The initial values need a choice. UrlProgress documents -1 as an unknown total, so StartRequest sets total to -1, while calloc already leaves done and status at 0. I take status 0 to mean that the request is still running. The real handlers may report something more specific during a transfer, which would have to be checked before a test relies on it. IsDone stays 0 until ENGINE_Finish is called, so a request that no test steers still never finishes.

Take a caller whose record holds 7, 7, 7 and a fresh "http" request. At present GetProgress returns 1 and the record still holds 7, 7, 7. With the new code it returns 1 and the record holds total -1, done 0 and status 0. After ENGINE_SetProgress with 2048 and 512, the same call gives 2048, 512 and 0. If the record pointer is null, the present code returns 1 and the new code returns -2.

Now cancel that request with a record. The present code returns 1 and leaves the record alone, while the new code returns 1 and writes 2048, 512 and -5. The order inside CancelRequest matters here, because the Cancelled callback may end the request and free the block. Both the stored status and the caller's copy are therefore written before the callback runs, and nothing touches the block afterwards. A null record stays allowed, since the interface calls it optional.

Cancelling and finishing can meet in either order. Once a request is cancelled, ENGINE_SetProgress answers -1, so the counts stay as they were at the abort. ENGINE_Finish still works then, because a test may want IsDone to turn non-zero after an abort, but it keeps the status at -5. A second ENGINE_Finish answers -1. Cancelling a request that has already finished sets -5 as well, because the interface makes no exception for that case.

FreeRequest has to take the block out of the list, and I do that before the Freed callback. The pointer is still valid memory during the callback, as the existing comment promises, but ENGINE_Request no longer offers the dying request and steering it gives -2. If the block were unlinked after the callback, a test that looks up the scheme from inside it could pick up a request that is about to disappear.

Two limits are worth keeping in mind. ENGINE_Finish only changes what IsDone and GetProgress answer, and it does not notify the host. The engine probably learns of completion through the request services in the parameter list, so a test that needs that path still has to drive it itself. The list also has no lock. Requests probably start and end on cooperative threads that share one system thread, and that should be confirmed before anyone uses the component from several.

A test should pin down the default record of -1, 0, 0, the 2048 and 512 example before and after a cancel, and IsDone going from 0 to 1 on ENGINE_Finish. It should also start two requests of one scheme, check that the newest is found, free it and check that the older one is found next. Finally, it should check that ENGINE_SetProgress answers -2 for a freed request and -1 for a cancelled one.

@@ -1,7 +1,9 @@
 // A drop-in component for the request engine tests: fake URL handlers for
 // "http", "https", "file", "ftp" and "error", fake "tcp", "socks" and "ssl"
 // net handlers, a text/html media handler and a print output handler. Each call is reported to the
-// probe that the test installs through ENGINE_Probe.
+// probe that the test installs through ENGINE_Probe. A test can also steer the progress of a
+// started URL request: ENGINE_Request finds it, ENGINE_SetProgress sets its counts and
+// ENGINE_Finish ends it.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +23,26 @@
 // library. Callbacks left null are skipped, so the component also works with an empty probe.
 EngineProbe g_probe;
 
-// The block behind the opaque request pointer: StartRequest allocates it, CancelRequest marks it
-// and FreeRequest releases it.
+// The block behind the opaque request pointer: StartRequest allocates and lists it, CancelRequest
+// marks it as aborted, and FreeRequest unlists and releases it.
 struct FakeRequest {
     int scheme;  // index into kSchemes
     int cancelled;
+    int finished;          // set by ENGINE_Finish alone
+    UrlProgress progress;  // what GetProgress and CancelRequest report
+    FakeRequest *next;
 };
+
+// The requests that are not freed yet, newest first.
+FakeRequest *g_requests;
+
+// The listed request at this address, or null. Only addresses are compared, so a pointer to a
+// request that has been freed is safe to pass.
+FakeRequest *FindRequest(const void *request) {
+    FakeRequest *fake = g_requests;
+    while (fake && fake != request) fake = fake->next;
+    return fake;
+}
 
 // The position is the key: it is the template argument of StartRequest, the index into kUrlTables
 // and the handler's index in GetHandlerInfo, so the three must stay in the same order.
@@ -45,27 +61,49 @@
     if (result == 1) {
         auto *fake = static_cast<FakeRequest *>(calloc(1, sizeof(FakeRequest)));
         fake->scheme = Scheme;
+        // Unknown until the test sets it; the bytes so far and the status start at 0.
+        fake->progress.total = -1;
+        fake->next = g_requests;
+        g_requests = fake;
         *out = fake;
     }
     return result;
 }
 
-// A fake request never finishes by itself; the test decides when it ends.
-int IsDone(void *) { return 0; }
+// A fake request never finishes by itself; the test decides when it ends, with ENGINE_Finish.
+int IsDone(void *request) {
+    const FakeRequest *fake = FindRequest(request);
+    return fake ? fake->finished : 0;
+}
 int SetProgressInterval(void *, int) { return 1; }
-int GetProgress(void *, UrlProgress *) { return 1; }
-
-int CancelRequest(void *request, UrlProgress *) {
+int GetProgress(void *request, UrlProgress *out) {
+    const FakeRequest *fake = FindRequest(request);
+    if (!fake || !out) return -2;
+    *out = fake->progress;
+    return 1;
+}
+
+int CancelRequest(void *request, UrlProgress *out) {
     if (!request) return -2;
-    // Marked before the callback runs, because the callback may end the request and the block must
-    // not be touched after that.
-    static_cast<FakeRequest *>(request)->cancelled = 1;
+    // Marked and reported before the callback runs, because the callback may end the request and
+    // the block must not be touched after that.
+    auto *fake = static_cast<FakeRequest *>(request);
+    fake->cancelled = 1;
+    fake->progress.status = RC_ABORTED;
+    if (out) *out = fake->progress;
     if (g_probe.Cancelled) g_probe.Cancelled(g_probe.user, request);
     return 1;
 }
 
 int FreeRequest(void *request) {
     if (!request) return -2;
+    // Unlisted before the callback runs, so that ENGINE_Request no longer finds it there.
+    for (FakeRequest **link = &g_requests; *link; link = &(*link)->next) {
+        if (*link == request) {
+            *link = (*link)->next;
+            break;
+        }
+    }
     // Reported before the free, while the pointer still names a live block.
     if (g_probe.Freed) g_probe.Freed(g_probe.user, request);
     free(request);
@@ -229,3 +267,37 @@
 // Exported with C linkage so that the test can find it by name with dlsym. It returns the very
 // object the handlers read, so changes take effect at the next call.
 extern "C" EngineProbe *ENGINE_Probe(void) { return &g_probe; }
+
+// The functions below steer the progress of a fake request. The test finds them with dlsym too, and
+// states their types itself because engine_probe.h does not declare them.
+
+// The newest request of the scheme that is not freed yet, or null. During the Started callback the
+// new request does not exist yet, so the test asks after the start.
+extern "C" void *ENGINE_Request(const char *scheme) {
+    if (!scheme) return nullptr;
+    for (FakeRequest *fake = g_requests; fake; fake = fake->next)
+        if (strcmp(kSchemes[fake->scheme], scheme) == 0) return fake;
+    return nullptr;
+}
+
+// Sets the expected total (-1 unknown) and the bytes so far; 1, -2 when there is no such request,
+// -1 once it is cancelled or finished.
+extern "C" int ENGINE_SetProgress(void *request, int total, int done) {
+    FakeRequest *fake = FindRequest(request);
+    if (!fake) return -2;
+    if (fake->cancelled || fake->finished) return -1;
+    fake->progress.total = total;
+    fake->progress.done = done;
+    return 1;
+}
+
+// Makes IsDone answer 1 and sets the final status, except that a cancelled request keeps its -5;
+// 1, -2 when there is no such request, -1 when it has finished already. The host is not notified.
+extern "C" int ENGINE_Finish(void *request, int status) {
+    FakeRequest *fake = FindRequest(request);
+    if (!fake) return -2;
+    if (fake->finished) return -1;
+    fake->finished = 1;
+    if (!fake->cancelled) fake->progress.status = status;
+    return 1;
+}
